The import tests leave gaps that could hide a broken import. The rules on hand-made files are checked in Europe/Berlin alone, so a date mistake that shows west of UTC, for example on a DUE with a time part, goes unnoticed. The round trip compares few fields of its completed item, and neither test looks at the extra field. A wrong item count also ends the hand-made cases at once, which hides the remaining results. Please have both tests compare each imported item in full, run the hand-made cases in all three zones, and keep going after a wrong count.

Two of the tests that judge what import stores matter here: RoundTrip, which writes two items and reads them back, and ImportCases, which feeds in a table of hand-made files. Both compare field by field with their own lists of EXPECT_EQ calls, and the two lists do not agree on what counts. ImportCases also runs in a single zone. Each gap lets a wrong import pass, so I want one shared comparison and the same set of zones for both tests.

The zone gap matters most to me. ImportCases calls set_zone("Europe/Berlin") and then builds its table, whose expected dates come from local(). Every rule in it, including the DUE with a time part and the day that rolls over from 30 February to 2 March, is therefore judged only east of UTC. RoundTrip does run per zone, but it only imports dates that write_vtodo has produced, so it meets neither of those forms.

A concrete fault shows the difference. Suppose import turned DUE:20020517 into midnight UTC, took the local date of that instant and stored the local midnight of that date. In Berlin, midnight UTC on 17 May 2002 is 02:00 on the same day, so the result is 1021586400, which is exactly what the present table wants. The row passes although the conversion is wrong.

In New York the same instant is 20:00 on 16 May, so that faulty import would store midnight of the 16th, 1021521600. The table built for New York wants 1021608000, and the row fails as it should. The present lines never build that table. With the cases running in every zone of ZONES, they do.

The second gap is in the fields. RoundTrip checks summary, note, priority, due, completed and category for got[0], but only summary, due and completed for got[1]. The item called done is saved with priority 5. If import lost the priority of a completed item and left the default of 3, the present checks would still pass. Comparing the whole item expects 5 there and reports the 3.

Neither test looks at extra. The field is kept for the desktop sync and is not part of the calendar that write_vtodo produces, so an imported item should have it empty, which is also the default of TodoItem. At present RoundTrip saves items whose extra is empty anyway, which would make a check on it weak. I therefore give the open item the value "sync data" before it is saved, so that an empty field after the import says something.

For the comparison I put a helper, expect_imported, into the fixture. It takes the expected items, reads stored(), compares summary, note, priority, due, completed, category and extra, and deletes what it found. The key stays out, because import assigns it and no table can know it. An operator== for TodoItem would be shorter to call, but on failure it would only say that two items differ, while separate EXPECT_EQ calls name the field and show both values.

The third weakness is what happens on a wrong count. ImportCases uses ASSERT_EQ on the two sizes, since its loop indexes both lists, and that ends the whole test. If the row with two calendars stored one item instead of two, the rows after it would not be tried at all. With three zones in the loop this would hide even more, because a failure in UTC would keep Berlin and New York from running.

In the helper the size check is therefore an EXPECT_EQ, and the loop runs to the smaller of the two sizes, so it cannot index past either vector. In the example above, the one stored item is still compared with "one", the count is reported as 1 against 2, and the stored item is deleted before the next row. The test still fails, so the check is no weaker. It only reports more.

Deleting has to remain fatal. If delete_item fails, the item stays live and the next row would take it for one of its own, so every later message would mislead. An ASSERT_EQ inside a helper only leaves the helper, so ImportCases wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. RoundTrip needs no wrapper, because its loop already asserts that the store is empty before it imports.

The expected dates need some care, because local() returns an instant that belongs to the zone set at the time of the call. A table built once would hold Berlin instants in every pass. I make the table the result of a function, import_rows, and call it after set_zone in each pass. WrittenProperties probably solves the same problem with a function per row, but here a single function around the table does it and leaves the rows as they are.

A value-parameterized test would be the other natural way to get one run per zone. It would want the zone loop of RoundTrip converted as well, and probably those of other tests, which is a wide change for little gain. A plain loop over ZONES with the zone in SCOPED_TRACE matches the style already in use, and the trace names the zone together with the row, so a failure can be placed at once.

None of the expectations should depend on the zone in a hidden way. The rows without a usable DUE want 0, which is a fixed instant, and the others go through local(). Completion is either 0 or the due date, so it moves with the due date. In RoundTrip the completed item still has to come back with completion equal to due, and I keep the explanation of why the real completion time is lost next to the expected item.

Two smaller points remain. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. Order also matters, because the lists are compared by position. stored() returns the items by key, and a new key is counted up past existing records, tombstones included, so later items should still get greater keys although more passes now run within the same second.

@@ -1,5 +1,6 @@
 // The VTODO mapping: exact output, reading back, the outside reader and
 // writer (python3-vobject), in three time zones.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -119,6 +120,25 @@
         std::sort(all.begin(), all.end(),
                   [](const TodoItem &a, const TodoItem &b) { return a.key < b.key; });
         return all;
+    }
+    // Compares the live items, in key order, with want: every field but the key, which is assigned
+    // on import. Deletes them afterwards, so the next import starts from an empty store.
+    void expect_imported(const std::vector<TodoItem> &want) {
+        std::vector<TodoItem> got = stored();
+        // Not fatal: the items must still be deleted, and the caller's next import be judged.
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(got[i].summary, want[i].summary);
+            EXPECT_EQ(got[i].note, want[i].note);
+            EXPECT_EQ(got[i].priority, want[i].priority);
+            EXPECT_EQ(got[i].due, want[i].due);
+            EXPECT_EQ(got[i].completed, want[i].completed);
+            EXPECT_EQ(got[i].category, want[i].category);
+            EXPECT_EQ(got[i].extra, want[i].extra);
+        }
+        // Leftovers would be taken for items of the next import.
+        for (const TodoItem &it : got) ASSERT_EQ(delete_item(it.key), 0);
     }
     static S peer(const char *mode, const S &path) {
         // only the system's interpreter sees Debian's python3-vobject
@@ -230,6 +250,8 @@
         // The note mixes a colon, an ampersand and a line break, which must come back unchanged
         // although the format is line based.
         open.note = "forms: A & B\nphotos";
+        // Like the category, this is there to be lost, because it is not written.
+        open.extra = "sync data";
         TodoItem done = make(0, 5, local(2002, 10, 27, 9, 0, 0), utc(2002, 10, 28, 1, 2, 3), "Fix");
         ASSERT_EQ(save_item(100, open), 0);
         ASSERT_EQ(save_item(200, done), 0);
@@ -249,37 +271,28 @@
         // completion time nor the old key comes back.
         EXPECT_NE(printed.find("COMPLETED"), S::npos) << printed;
         EXPECT_NE(printed.find("UID"), S::npos) << printed;
-        std::vector<TodoItem> got = stored();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].summary, "Renew passport");
-        EXPECT_EQ(got[0].note, "forms: A & B\nphotos");
-        EXPECT_EQ(got[0].priority, 1);
-        EXPECT_EQ(got[0].due, local(2031, 3, 30)); // local midnight
-        EXPECT_EQ(got[0].completed, 0);
-        // The item was saved with category 4, but the category is not written, so the import
-        // leaves it at 0.
-        EXPECT_EQ(got[0].category, 0);
-        EXPECT_EQ(got[1].summary, "Fix");
-        EXPECT_EQ(got[1].due, local(2002, 10, 27)); // a daylight-saving change day
+        // The item was saved with category 4 and an extra field, but neither is written, so the
+        // import leaves them at 0 and empty.
+        TodoItem want_open = make(0, 1, local(2031, 3, 30), 0, "Renew passport"); // local midnight
+        want_open.note = "forms: A & B\nphotos";
         // The real completion, 01:02:03 UTC on 28 October, is lost. STATUS:COMPLETED marks the
         // item with the due date instead.
-        EXPECT_EQ(got[1].completed, got[1].due);    // completion is the due date
-        // Empties the store for the next zone, whose pass checks for that and then expects exactly
-        // two items.
-        for (const TodoItem &it : got) ASSERT_EQ(delete_item(it.key), 0);
-    }
-}
-
-// Import rules on hand-made files.
-TEST_F(VtodoTest, ImportCases) {
-    // Must come before the table: unlike the rows of WrittenProperties, these call local() while
-    // the table is being built.
-    set_zone("Europe/Berlin");
-    struct Row {
-        const char *what;
-        const char *text;
-        std::vector<TodoItem> want; // key ignored
-    };
+        time_t done_due = local(2002, 10, 27); // a daylight-saving change day
+        // Also empties the store for the next zone, whose pass checks for that.
+        expect_imported({want_open, make(0, 5, done_due, done_due, "Fix")});
+    }
+}
+
+// A hand-made file and the items that its import has to store.
+struct ImportRow {
+    const char *what;
+    const char *text;
+    std::vector<TodoItem> want; // key ignored
+};
+
+// Import rules on hand-made files. The dates are made with local() during the call, so they belong
+// to the zone set at that time, and another zone needs a new table.
+std::vector<ImportRow> import_rows() {
     auto item = [](int prio, time_t due, time_t done, const char *summary, const char *note) {
         TodoItem it = make(0, prio, due, done, summary);
         it.note = note;
@@ -289,7 +302,7 @@
     // moment, so in the first row it copies 0 and the item stays open, while in the second DUE
     // comes first and completion becomes 17 May. A missing PRIORITY leaves 3, but one that is no
     // number gives 0. The time part of DUE is dropped, and 30 February 2002 rolls over to 2 March.
-    std::vector<Row> rows = {
+    return {
         {"status before due is not completed",
          "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSTATUS:COMPLETED\r\nDUE:20020517\r\n"
          "DESCRIPTION:a\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
@@ -332,27 +345,20 @@
         {"a card is not a calendar", "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n", {}},
         {"unparsable text", "garbage\r\n", {}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        S path = file("in.vcs", r.text);
-        // The printed messages are captured and ignored; only the stored items are judged here.
-        import_printing(path);
-        std::vector<TodoItem> got = stored();
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(got.size(), r.want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            // Compared field by field, since the key is assigned on import and can't be known in
-            // the table.
-            EXPECT_EQ(got[i].summary, r.want[i].summary);
-            EXPECT_EQ(got[i].note, r.want[i].note);
-            EXPECT_EQ(got[i].priority, r.want[i].priority);
-            EXPECT_EQ(got[i].due, r.want[i].due);
-            EXPECT_EQ(got[i].completed, r.want[i].completed);
-            EXPECT_EQ(got[i].category, 0);
+}
+
+// Every import rule in every zone.
+TEST_F(VtodoTest, ImportCases) {
+    for (const char *zone : ZONES) {
+        // Must come before the table is built, because its rows call local().
+        set_zone(zone);
+        for (const ImportRow &r : import_rows()) {
+            SCOPED_TRACE(zone + S(" ") + r.what);
+            // The printed messages are captured and ignored; only the stored items are judged here.
+            import_printing(file("in.vcs", r.text));
+            // Fatal only when an item could not be deleted, which would spoil the next row.
+            ASSERT_NO_FATAL_FAILURE(expect_imported(r.want));
         }
-        // The next row counts everything stored, so leftovers would be taken for its own items.
-        for (const TodoItem &it : got) ASSERT_EQ(delete_item(it.key), 0);
     }
 }
 
